The no-display tests leave gaps. The "nothing named" case only looks for "DISPLAY", which the advice to set DISPLAY already satisfies, so the stated reason could be wrong unnoticed. The tests should tell apart a display that no variable names from a named one that does not answer, also with the X platform requested. Where no variable names one, the printed line should match the program's own reason and wording. Please also cover more environments that must pass, the message for an arbitrary reason, and the help run's normal end, and pin the exit code at 3, since scripts may depend on it.

The weak spot is the "nothing named" row of withoutDisplay. Its named value is "DISPLAY", and the body checks that the line on standard error contains it. The next check requires the same line to contain "set DISPLAY". Any line that passes the second check therefore passes the first, so this row says nothing about the reason that the program gives.

Suppose the program started with no display variable and printed "corvala: no display (the moon is full); set DISPLAY or use xvfb-run". The present checks accept that text, because the prefix, "DISPLAY", "set DISPLAY" and "xvfb-run" are all in it. With the new comparison, the line has to equal noDisplayMessage applied to what missingDisplayReason returns for the same variables, so an invented reason fails. The other checks stay, because they pin the fixed wording that a comparison of two program results cannot pin.

I could sharpen the row by writing out a longer expected text for it. I do not want that, because the exact wording for an environment that names nothing is not fixed by any check here, and I would be guessing at it. The header window_system.h states the contract I need: missingDisplayReason gives the reason, noDisplayMessage gives the one line, and that line is what a failed start prints. Comparing the process output with those two functions tests that the pieces are connected.

The header also describes two different ways to fail. When no variable names a display, nothing is tried. When one is named but cannot be reached, the toolkit makes the attempt and the process ends there. The present rows contain both kinds but do not say which is which. A boolean column, tried, records it, and the test compares it with reason.isEmpty(). For the row with DISPLAY set to ":987" the reason must be empty, since the environment alone cannot show that the display is dead. For the row that asks for "xcb" with no DISPLAY it must not be empty.

The comparison of the whole line applies only when tried is false. In the other case missingDisplayReason returns an empty string, and the text about ":987" comes from the attempt itself, so there is no reason to pass to noDisplayMessage. The contains(named) check already covers that case well, because "\":987\" does not answer" cannot be satisfied by the general advice.

The reason must be judged on the same variables that the child process gets. A reason computed from an otherwise empty environment might differ from the child's if the judgement also considers some session variable, which I cannot rule out. So I move the removing and setting of variables out of runCorvala into a small helper, withVariables, which takes the base environment as a parameter. runCorvala and withoutDisplay both pass it the system environment with the same set and unset. The order stays as it is: names are removed first, then values are inserted, so a variable that is in both lists ends up set. The shop host, documents folder and sanitizer options are still inserted afterwards in runCorvala, and they should have no bearing on the display.

I also add a row that combines QT_QPA_PLATFORM "xcb" with DISPLAY ":987". Today the X platform is requested only without a display, and the dead display is tried only with the platform left open. A start script that forces "xcb" on a machine whose server is gone meets both at once. The header's rule for a named display that cannot be reached covers it, so the expected text is the same as in the existing ":987" row, and tried is true.

platformsWithoutDisplayPass now checks two environments by modifying one QProcessEnvironment in sequence. A failure there names only the expression, and a further case would depend on what the earlier ones left behind. As data rows, each environment starts from an empty QProcessEnvironment and has its own name, and a failure prints the unexpected reason. Both present cases remain, including the one with an empty QT_QPA_PLATFORM next to WAYLAND_DISPLAY.

The added rows follow from the header's statement that the reason is empty when a display may be there or the platform needs none. They are "minimal", which opens no display, DISPLAY on its own, DISPLAY with "xcb", and WAYLAND_DISPLAY with "wayland". With DISPLAY ":0" the present test checks nothing directly, whereas the new row expects an empty string even if no server is running, because this function reads only variables. I leave out "wayland" without WAYLAND_DISPLAY. Wayland clients have a default socket name, so I would have to guess whether the program counts that as missing.

The message deserves its own test as well. The process runs exercise it only with the reasons that their environments happen to produce. Passing an arbitrary sentence to noDisplayMessage shows that the reason is carried into the line, that the line stays a single one, and that the prefix and both pieces of advice come from the message. I trim the result here and in the process comparison, because the header does not say whether the returned string ends in a newline, and that detail is not worth pinning.

The exit code has a similar blind spot. The help check builds its expected text from kExitNoDisplay, so if the constant became 4, the help would probably follow and the test would still pass. Yet a documented exit code is something that scripts may test for. One comparison with the literal 3 makes such a change deliberate. I also check that the help run ends normally, because QProcess gives a meaningful exit code only then, and the present test looks at the code alone.

All of this stays inside the test file, and the test function names that can be given on the command line keep working. The new row costs one more start of the program, while the environment and message checks need no process. What has to hold is that every expectation rests on the header's contract or on a text that is already checked here.

@@ -20,6 +20,17 @@
     return QStringLiteral(CORVALA_BINARY_DIR "/src/app/corvala");
 }
 
+// The environment with the variables of `unset` taken out, then those of
+// `set` put in.
+QProcessEnvironment withVariables(QProcessEnvironment env, const Variables &set, const QStringList &unset)
+{
+    for (const QString &name : unset)
+        env.remove(name);
+    for (auto it = set.constBegin(); it != set.constEnd(); ++it)
+        env.insert(it.key(), it.value());
+    return env;
+}
+
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -30,11 +41,7 @@
 Run runCorvala(const QStringList &arguments, const Variables &set, const QStringList &unset)
 {
     QTemporaryDir docs;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const QString &name : unset)
-        env.remove(name);
-    for (auto it = set.constBegin(); it != set.constEnd(); ++it)
-        env.insert(it.key(), it.value());
+    QProcessEnvironment env = withVariables(QProcessEnvironment::systemEnvironment(), set, unset);
     // Nothing of the start after the window system may be reached: no shop
     // answers on port 1 and the documents folder is a fresh one.
     env.insert(QStringLiteral("CORVALA_SHOP_HOST"), QStringLiteral("127.0.0.1:1"));
@@ -67,23 +74,35 @@
         QTest::addColumn<Variables>("set");
         QTest::addColumn<QStringList>("unset");
         QTest::addColumn<QString>("named");
+        // A variable names a display, so only the toolkit's attempt fails.
+        QTest::addColumn<bool>("tried");
 
         const QStringList all{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                               QStringLiteral("QT_QPA_PLATFORM")};
-        QTest::newRow("nothing named") << Variables{} << all << QStringLiteral("DISPLAY");
+        QTest::newRow("nothing named") << Variables{} << all << QStringLiteral("DISPLAY") << false;
         QTest::newRow("X platform asked for, no DISPLAY")
             << Variables{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}} << all
-            << QStringLiteral("DISPLAY is not set");
+            << QStringLiteral("DISPLAY is not set") << false;
         // No X server listens on display 987 here.
         QTest::newRow("a display that does not answer")
             << Variables{{QStringLiteral("DISPLAY"), QStringLiteral(":987")}} << all
-            << QStringLiteral("\":987\" does not answer");
+            << QStringLiteral("\":987\" does not answer") << true;
+        QTest::newRow("X platform asked for, a display that does not answer")
+            << Variables{{QStringLiteral("DISPLAY"), QStringLiteral(":987")},
+                         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}}
+            << all << QStringLiteral("\":987\" does not answer") << true;
     }
     void withoutDisplay()
     {
         QFETCH(Variables, set);
         QFETCH(QStringList, unset);
         QFETCH(QString, named);
+        QFETCH(bool, tried);
+
+        // Judged on the same variables the program is started with.
+        const QString reason =
+            missingDisplayReason(withVariables(QProcessEnvironment::systemEnvironment(), set, unset));
+        QCOMPARE(reason.isEmpty(), tried);
 
         const Run run = runCorvala({}, set, unset);
         QCOMPARE(run.status, QProcess::NormalExit);
@@ -95,6 +114,8 @@
         QVERIFY2(lines.first().contains(named), qPrintable(run.err));
         QVERIFY2(lines.first().contains(QLatin1String("set DISPLAY")), qPrintable(run.err));
         QVERIFY2(lines.first().contains(QLatin1String("xvfb-run")), qPrintable(run.err));
+        if (!tried)
+            QCOMPARE(lines.first().trimmed(), noDisplayMessage(reason).trimmed());
     }
 
     // The help text, printed without any display, documents the exit code.
@@ -102,19 +123,50 @@
     {
         const Run run =
             runCorvala({QStringLiteral("--help")}, {}, {QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")});
+        QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.exitCode, 0);
+        // Scripts may test for the number, so it is pinned as such.
+        QCOMPARE(kExitNoDisplay, 3);
         QVERIFY2(run.out.contains(QStringLiteral("%1 = no display").arg(kExitNoDisplay)), qPrintable(run.out));
     }
 
-    // A platform that needs no display is left to the toolkit.
+    // A platform that needs no display is left to the toolkit, and so is a
+    // display that a variable names, whether it answers or not.
+    void platformsWithoutDisplayPass_data()
+    {
+        QTest::addColumn<Variables>("set");
+
+        const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+        const QString x = QStringLiteral("DISPLAY");
+        const QString wayland = QStringLiteral("WAYLAND_DISPLAY");
+        const QString socket = QStringLiteral("wayland-0");
+        QTest::newRow("offscreen") << Variables{{platform, QStringLiteral("offscreen")}};
+        QTest::newRow("minimal") << Variables{{platform, QStringLiteral("minimal")}};
+        QTest::newRow("Wayland display, empty platform") << Variables{{platform, QString()}, {wayland, socket}};
+        QTest::newRow("Wayland display and platform")
+            << Variables{{platform, QStringLiteral("wayland")}, {wayland, socket}};
+        QTest::newRow("X display") << Variables{{x, QStringLiteral(":0")}};
+        QTest::newRow("X display and platform")
+            << Variables{{platform, QStringLiteral("xcb")}, {x, QStringLiteral(":0")}};
+    }
     void platformsWithoutDisplayPass()
     {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QVERIFY(missingDisplayReason(env).isEmpty());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString());
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
-        QVERIFY(missingDisplayReason(env).isEmpty());
+        QFETCH(Variables, set);
+
+        const QString reason = missingDisplayReason(withVariables(QProcessEnvironment(), set, {}));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    }
+
+    // Whatever the reason, the message is one line with it and what to do.
+    void messageHoldsTheReason()
+    {
+        const QString reason = QStringLiteral("the screen is away");
+        const QString line = noDisplayMessage(reason).trimmed();
+        QVERIFY2(!line.contains(u'\n'), qPrintable(line));
+        QVERIFY2(line.startsWith(QLatin1String("corvala: no display")), qPrintable(line));
+        QVERIFY2(line.contains(reason), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String("set DISPLAY")), qPrintable(line));
+        QVERIFY2(line.contains(QLatin1String("xvfb-run")), qPrintable(line));
     }
 };
 
